The libxml2 comparison tests check the reader and the writer only on a fixed list of hand-written documents. Most constructs appear there in one small document, so an error that needs a combination, such as a CDATA section several levels deep beside padded text and attributes, would go unnoticed. Please run both comparisons, the same tree as libxml2 and the written text reading back, on a few hundred varied documents as well. The documents must be the same on every run, a failure must show which document caused it, and the existing documents must stay checked as they are.

The two parameterised tests in the `oracle` suite each take one C string from `GetParam()` and compare our tree with libxml2's. The only source of those strings is the `documents` array, through `INSTANTIATE_TEST_SUITE_P`. The checks themselves are strong, but they see only what somebody thought of writing by hand.

The last entry of that array shows the limit. `<r><a></a><b>  padded  </b></r>` covers an empty element next to padded text, directly under the root and without attributes. It says nothing about padded text three levels down, after a comment, or beside a sibling that holds CDATA. A reader that loses its place when it returns from a nested element could still pass such a small case.

I could type more entries into the array, and that is the smallest step. However, the number of combinations of shape, depth, layout and attributes grows quickly, and nobody keeps such a list complete. A small generator covers far more of them in less text, and libxml2 already supplies the expected result, so no expected trees have to be written.

The generator is `document_maker`. It builds a document under a root `r` from the shapes the reader is meant to keep whole: an element is empty, one run of text, one CDATA section, or a list of children. It never puts text beside child elements, because the reader probably keeps a single text value per element, and a mixed document would then differ from libxml2 by design rather than by error.

The vocabulary is conservative for the same reason. The names, texts and attribute values are taken from the hand-written documents, so what is new in a generated document is the arrangement and not the tokens. If I also brought in backslashes or character references, the test would mix a check of combinations with the reader's own rules on those characters. Those rules belong in the forgiving cases that follow the suite.

Reproducibility matters more than randomness here. `std::mt19937` has its output sequence fixed by the standard, whereas the standard distributions may differ between libraries. `below` therefore takes a plain remainder of the engine's number. The slight bias of a remainder is harmless for choosing among six shapes, and seed 17 gives the same document on every platform.

To share the checks, I turn the bodies of the two `TEST_P` tests into the functions `expect_same_tree` and `expect_written_text_reads_back`, which take the text as a parameter. The `TEST_P` tests keep their names and pass `GetParam()` on. Both functions return void, which the `ASSERT_` macros require, and the assertions inside them are the ones that stand there now.

One document shows the difference. For `<r><a></a><b>  padded  </b></r>`, the present test loads the text and compares the trees, and the new `TEST_P` does exactly the same through `expect_same_tree`. For `<r><a k='v'><b><![CDATA[<not> &a; markup]]></b></a></r>`, the present tests have no path that would reach the checks unless somebody adds it to the array. With the generator, this arrangement is one that `add_element` can produce with a value such as `1` in place of `v`, with the attribute in single quotes and the CDATA section at the second level.

Depth needs a bound, or the recursion could run on. The root's children are made at depth 1, and `add_element` offers six shapes while `depth < deepest`, where 4 and 5 mean children. At depth 4 it offers only shapes 0 to 3, so every branch ends there. For example, shape 0 for the name `b` without attributes gives `<b/>`, shape 1 gives `<b></b>`, and shape 3 gives the CDATA element.

Well-formedness also has to hold by construction, since the first assertion fails on a text that libxml2 rejects. Each attribute name is visited once per element, so no attribute repeats. Attribute values contain neither kind of quote, so either delimiter is safe. The document type declares `who`, so `&who;` is always defined, and the end tag reuses the name of its start tag.

White space needs the same care. `add_children` picks either no layout or a line break with two spaces, and uses it around every child of that element. Padding inside a text leaf is a separate choice, because there the spaces are part of the value and both parsers have to keep them. The write-back check is useful here, since the writer adds layout of its own around element children but must not touch a padded leaf.

A failure in a loop over 200 documents has to be readable. `check_generated` sets a `SCOPED_TRACE` with the seed and the full text, and it stops at the first document that fails. One broken rule would otherwise probably fail dozens of documents and bury the useful message. Making each seed its own parameterised case would also work, but it would add 400 entries to the test list for little gain.

A generator can also become useless without anyone noticing, for example when a changed bound means that a shape is never chosen. `generated_documents_hold_every_shape` guards against that: it joins all the documents and looks for a self-closed tag, a CDATA section, the comment, the entity reference, both attribute quotes and the layout. With 200 documents of several elements each, every one of these should turn up many times.

What the tests should pin down is therefore the two agreements, on the old documents and on the generated ones, together with the variety of the generated set. Neither the reader nor the writer changes. The generated documents rest on constructs that the existing checks already accept one at a time, so I expect them to pass. If a combination does fail, its seed and text are ready to become a hand-written entry in `documents`.

@@ -1,13 +1,17 @@
 // The XML reader and writer beside libxml2 (the parser of xmllint): well-formed documents give
 // the same element tree, attributes and entity-expanded text; what the writer gives is
-// well-formed for libxml2 and reads back into the same tree.
+// well-formed for libxml2 and reads back into the same tree. Both are checked on a table of
+// documents and on documents generated from fixed seeds.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "containers/smart_pointer.h"
@@ -107,10 +111,93 @@
     "<r><a></a><b>  padded  </b></r>",
 };
 
+// Makes a well-formed document from a seed. Every element under the root is empty, one run of
+// text, one CDATA section or a list of children, so the reader keeps it whole. Names and texts
+// are those of the table above: what is new in a generated document is how they are combined.
+// The engine's numbers are fixed by the standard and no distribution is used, so a seed gives
+// the same document everywhere.
+class document_maker {
+public:
+  explicit document_maker(std::uint32_t seed) : m_random(seed) {}
+
+  std::string make() {
+    std::string out = "<!DOCTYPE r [ <!ENTITY who \"world\"> ]>\n<r";
+    add_attributes(out);
+    out += ">";
+    add_children(out, 1);
+    out += "</r>";
+    return out;
+  }
+
+private:
+  // The depth of the lowest elements; the root's children are at depth 1.
+  static constexpr int deepest = 4;
+  static constexpr const char* names[] = {"a", "b", "c", "item", "name", "price"};
+  static constexpr const char* attribute_names[] = {"id", "k", "v"};
+  // Without quotes, so that either quote may stand around them.
+  static constexpr const char* attribute_texts[] = {"1", "two words", "spaced", "&lt;&amp;&gt;"};
+  static constexpr const char* texts[] = {
+      "Toast", "2.25", "two words", "hello &who;", "&lt;tag&gt; &amp; &quot;q&quot; &apos;s&apos;",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82",
+  };
+
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(m_random() % n); }
+
+  template <std::size_t n>
+  const char* pick(const char* const (&from)[n]) {
+    return from[below(n)];
+  }
+
+  // Each name at most once: a repeated attribute is not well-formed.
+  void add_attributes(std::string& out) {
+    for (const char* name : attribute_names) {
+      if (below(3) != 0) continue;
+      const std::string quote = below(2) == 0 ? "\"" : "'";
+      out += std::string(" ") + name + "=" + quote + pick(attribute_texts) + quote;
+    }
+  }
+
+  void add_text(std::string& out) {
+    const std::string padding = below(4) == 0 ? "  " : "";
+    out += padding + pick(texts);
+    for (std::size_t more = below(3); more > 0; --more) out += std::string(" ") + pick(texts);
+    out += padding;
+  }
+
+  void add_element(std::string& out, int depth) {
+    const std::string name = pick(names);
+    out += "<" + name;
+    add_attributes(out);
+    const std::size_t shapes = depth < deepest ? 6 : 4;
+    const std::size_t shape = below(shapes);
+    if (shape == 0) {
+      out += "/>";
+      return;
+    }
+    out += ">";  // shape 1 stays empty between its two tags
+    if (shape == 2) add_text(out);
+    if (shape == 3) out += "<![CDATA[<not> &a; markup]]>";
+    if (shape > 3) add_children(out, depth + 1);
+    out += "</" + name + ">";
+  }
+
+  // One to four elements, a comment before them now and then, with or without layout.
+  void add_children(std::string& out, int depth) {
+    const std::string layout = below(2) == 0 ? "" : "\n  ";
+    if (below(4) == 0) out += layout + "<!--inside-->";
+    for (std::size_t left = 1 + below(4); left > 0; --left) {
+      out += layout;
+      add_element(out, depth);
+    }
+    out += layout;
+  }
+
+  std::mt19937 m_random;
+};
+
 class oracle : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(oracle, same_tree_as_libxml2) {
-  const std::string text = GetParam();
+void expect_same_tree(const std::string& text) {
   const std::string expected = libxml2_tree(text);
   ASSERT_FALSE(expected.empty()) << "not well-formed for libxml2: " << text;
   xml::parse_options options(*xml::get_department().get_parse_options());
@@ -119,9 +206,9 @@
   EXPECT_EQ(our_tree(*d), expected);
 }
 
-TEST_P(oracle, written_text_is_well_formed_and_reads_back) {
+void expect_written_text_reads_back(const std::string& text) {
   smart_pointer<xml::document> d(adopt_new(new xml::document()));
-  ASSERT_TRUE(d->load(GetParam()));
+  ASSERT_TRUE(d->load(text.c_str()));
   const std::string written = text_of(d->get_xml());
   const std::string expected = libxml2_tree(written);
   ASSERT_FALSE(expected.empty()) << "not well-formed for libxml2: " << written;
@@ -133,7 +220,39 @@
   EXPECT_EQ(our_tree(*again), expected);
 }
 
+TEST_P(oracle, same_tree_as_libxml2) { expect_same_tree(GetParam()); }
+
+TEST_P(oracle, written_text_is_well_formed_and_reads_back) { expect_written_text_reads_back(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(documents, oracle, ::testing::ValuesIn(documents));
+
+// The generated documents are those of the seeds 1 to this number.
+constexpr std::uint32_t generated_count = 200;
+
+// Runs the check on the generated documents up to the first that fails, which the trace names
+// by its seed and shows whole.
+void check_generated(void (*check)(const std::string&)) {
+  for (std::uint32_t seed = 1; seed <= generated_count; ++seed) {
+    const std::string text = document_maker(seed).make();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+    check(text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(oracle, generated_documents_give_the_same_tree_as_libxml2) { check_generated(expect_same_tree); }
+
+TEST(oracle, generated_documents_are_written_well_formed_and_read_back) {
+  check_generated(expect_written_text_reads_back);
+}
+
+// The two tests above are worth their name only while the generator makes every shape.
+TEST(oracle, generated_documents_hold_every_shape) {
+  std::string all;
+  for (std::uint32_t seed = 1; seed <= generated_count; ++seed) all += document_maker(seed).make();
+  for (const char* mark : {"/>", "<![CDATA[", "<!--inside-->", "&who;", "=\"", "='", "\n  <"})
+    EXPECT_NE(all.find(mark), std::string::npos) << "never generated: " << mark;
+}
 
 // Where the reader is forgiving or keeps its own rules, each with the rule that accepts it.
 struct forgiving_case {
